The lamp timing test only looks at when reports reach the board while the GUI thread is held up, not at what those reports carry. A flash or blackout asked for by the very handler that then blocks could wait until that handler returns, and the test would still pass. An operator would see the lamps ignore the key while their timing stays perfect. Extend the test so that, for the flasher and for the player, a flash and then a blackout held from the blocked GUI thread must show promptly in the board's reports, with the existing timing checks still applied.

boardKeepsTimeWhileTheGuiIsBlocked holds the GUI thread in a busy loop for 200 ms and then reads the virtual board's log. It keeps the command-1 reports whose timeNs lies between from and to, but stores only their times. The checks that follow are on the number of reports and on the largest gap. Byte 2 of each report, which is the lamp pattern, is never looked at.

That leaves a real hole. The test exists to show that a stuck window does not hold up the lamps, yet the handler it runs does nothing except spin. In the console, what blocks the GUI thread is often an action, and the action may ask something of the lamps before it gets stuck. If holdFlash() only took effect once control returned to the event loop, the source would go on ticking, the reports would keep coming on time, and both checks would pass.

Take the flasher row with from at 0, and suppose the flash were deferred that way. The board would get about 20 reports some 10 ms apart, against a minimum of 18 and a largest allowed gap of 25 ms, so the present checks accept it. With the pattern looked at, a report received at 30 ms that carries 0 instead of 255 fails, and the message gives the pattern, the time and the value wanted.

I use flash followed by blackout because their patterns are fixed whatever the show is doing: ConsoleBackend documents 255 for flash and 0 for blackout, and blackout wins over flash. Releasing the flash half-way would look natural too, but then the expected value would be the show's own pattern, which depends on fader levels and on the chosen animation. Holding the blackout on top of the flash gives a second visible change without that dependency. It also guards against a row passing by luck: a flasher that stays dark sends 0 all along, so it cannot satisfy the flash half.

I go through f.console->holdFlash() and holdBlackout() and not through the engine's setOverride(), because the façade is what a key press reaches, and a deferral there is exactly what the test should catch. An overrides column on the existing data function fits better than a second test function. The setup, the block and the log reading are the same, and the new rows then go through the count and gap checks as well. The two existing rows get false and press nothing.

The handler needs a moment in the middle, so the single spin becomes two halves of blockNs / 2. The second half is counted from blackoutAt, not from the start of the block. If the GUI thread is preempted during the first half, the blackout still has its full 100 ms in which to show. The block therefore lasts at least 200 ms as before, and the expected count, computed from blockNs, remains a valid minimum.

The board cannot be asked to show the new pattern at the instant of the press. LampEngine promises that a change waits no more than one flasher period, 10 ms, whichever driver runs. I allow two and a half of those periods, 25 ms, which is the same margin the gap check gives the flasher on a loaded machine. A report within 25 ms of either press is skipped. With blackoutAt at 100 ms, a report at 110 ms that still carries 255 is tolerated, while one at 130 ms fails.

Skipping reports raises the question of whether anything is left to check. Each half leaves at least 75 ms after the margin, and by then the gap check has already required no gap above 25 ms for the flasher or 50 ms for the player. So at least one report falls in each checked stretch, and the loop cannot pass empty. This is why the pattern check comes after the gap check. It also means the new rows rely on the sources sending a report at each tick while an override is on; LampEngine says they keep ticking underneath and that the outputs show the override.

The patterns list is filled beside times, in the same condition, so the two lists share their indices. The byte is cast to quint8 before it becomes an int, since QByteArray holds char and 255 would otherwise probably read as -1. What the rows pin down is that each key reaches the board while the handler that pressed it is still running, that the blackout replaces the flash, and that the reports stay on time throughout.

@@ -1,6 +1,7 @@
 // The lamps keep time whatever the window does: the lamp engine ticks on its
 // own thread, so a GUI thread held up by a long handler does not hold up the
-// reports the board receives.
+// reports the board receives, nor a flash or a blackout that handler asked for
+// before it got stuck.
 
 #include "support/consolefixture.h"
 
@@ -31,14 +32,18 @@
 {
     QTest::addColumn<int>("animation");   // -1: the flasher
     QTest::addColumn<int>("periodMs");
-    QTest::newRow("flasher, 10 ms") << -1 << 10;
-    QTest::newRow("player \"Aller simple\", 20 ms") << 8 << 20;
+    QTest::addColumn<bool>("overrides");  // flash at the start, blackout half-way
+    QTest::newRow("flasher, 10 ms") << -1 << 10 << false;
+    QTest::newRow("player \"Aller simple\", 20 ms") << 8 << 20 << false;
+    QTest::newRow("flasher, flash then blackout") << -1 << 10 << true;
+    QTest::newRow("player \"Aller simple\", flash then blackout") << 8 << 20 << true;
 }
 
 void TestLampTiming::boardKeepsTimeWhileTheGuiIsBlocked()
 {
     QFETCH(int, animation);
     QFETCH(int, periodMs);
+    QFETCH(bool, overrides);
     ConsoleFixture f;
     f.console->start();
     QVERIFY(f.plugBoard());
@@ -47,23 +52,38 @@
         f.console->clickAnimationButton(animation);
     QTRY_VERIFY(f.board->reportsReceived() > 5);
 
-    // A handler that keeps the GUI thread busy for 200 ms.
+    // A handler that keeps the GUI thread busy for 200 ms, in two halves; with
+    // overrides it holds the flash before the first, the blackout before the
+    // second, and never goes back to the event loop in between.
     const qint64 blockNs = 200 * kMs;
     qint64 from = 0;
+    qint64 blackoutAt = 0;
     qint64 to = 0;
     QTimer::singleShot(0, f.console.get(), [&] {
+        const auto busyUntil = [](qint64 timeNs) {
+            while (steadyClockNs() < timeNs) {
+            }
+        };
         from = steadyClockNs();
-        while (steadyClockNs() - from < blockNs) {
-        }
+        if (overrides)
+            f.console->holdFlash(true);
+        busyUntil(from + blockNs / 2);
+        blackoutAt = steadyClockNs();
+        if (overrides)
+            f.console->holdBlackout(true);
+        busyUntil(blackoutAt + blockNs / 2);
         to = steadyClockNs();
     });
     QTRY_VERIFY(to != 0);
 
     // The reports the board received meanwhile, by the board's own clock.
     QList<qint64> times;
+    QList<int> patterns;   // one for each of times
     for (const auto &entry : f.board->log()) {
-        if (entry.report.size() > 2 && entry.report.at(1) == 1 && entry.timeNs >= from && entry.timeNs <= to)
+        if (entry.report.size() > 2 && entry.report.at(1) == 1 && entry.timeNs >= from && entry.timeNs <= to) {
             times << entry.timeNs;
+            patterns << static_cast<quint8>(entry.report.at(2));
+        }
     }
     const int expected = int(blockNs / (periodMs * kMs));
     QVERIFY2(times.size() >= expected - 2,
@@ -76,6 +96,22 @@
     // would leave): at most two and a half periods, even on a loaded test run.
     QVERIFY2(largest <= periodMs * kMs * 5 / 2,
              qPrintable(QStringLiteral("largest gap %1 ms").arg(double(largest) / kMs)));
+
+    if (!overrides)
+        return;
+    // The flash, then the blackout, reached the board during the block: a
+    // change waits one flasher period at most, two and a half are allowed as
+    // above. The gaps checked, each half has reports past that delay.
+    const qint64 reachNs = LampEngine::kFlasherPeriodMs * kMs * 5 / 2;
+    for (int i = 0; i < times.size(); ++i) {
+        const bool dark = times.at(i) >= blackoutAt;
+        if (times.at(i) < (dark ? blackoutAt : from) + reachNs)
+            continue;
+        const int wanted = dark ? 0 : 255;
+        QVERIFY2(patterns.at(i) == wanted,
+                 qPrintable(QStringLiteral("pattern %1 at %2 ms, %3 expected")
+                                .arg(patterns.at(i)).arg(double(times.at(i) - from) / kMs).arg(wanted)));
+    }
 }
 
 QTEST_MAIN(TestLampTiming)
